The stream-json parser tests compare a case's events only after all its lines are parsed, as one flat list. A parser that held text back until the end of a block, or sent a tool's finished state on a later line, would still pass, although users would see output arrive late. We want the tests to pin which line each event comes with, for one complete turn and for the sequences where the timing matters: streamed tool results, reused block indexes, tools without input pieces, and retry warnings. The long tool result check should also notice surplus events from its line. Existing cases must keep their expectations.

The present `run` gives every line to one `StreamParser`, closes the queue, and only then pops and renders the events. What comes back is a single `std::vector<std::string>`, which the table loop compares with `c.want`. By the time the first event is popped, nothing records which `ParseLine` call sent it. The order of the events is checked, but their timing is not.

That matters because this parser exists for live output. `LineParser` promises that `ParseLine` sends that line's events in order through the sink, and whoever reads the queue shows them as they arrive. If a regression delayed an event by some lines without changing the order, the flat comparison would stay equal, and the only symptom would be an agent that seems to stall.

A streamed tool result is a small example. Its block start carries "a", a delta carries "b", and then the block stops. Under the present lines the result is the list `tool_result:t1|ab|success`, whichever of the three lines sent it. With the new helper the result is three lists: two empty ones and a third holding that string. A parser that sent the result one line too early would now differ from the expectation.

The reused index shows the same gap with two events. The first line opens tool `a` at index 0, and the second opens tool `b` at the same index. The flat list is `a` open, `a` done, `b` open, and it would look the same if `a` were closed on the first line already. Split by line, the expectation is one event and then two, which says that the second start is what closes `a`.

The smallest way to get this is to empty the queue after each `ParseLine`. Since the call sends its events before it returns, whatever the queue holds at that moment belongs to the line just parsed. The rendering loop can stay as it is if it moves into a helper, `drain`, that takes the queue and reads with `TryPop` instead of `Pop`. `TryPop` returns empty as soon as nothing is queued, so the loop ends without the queue being closed, and the queue stays usable for the next line.

I considered leaving `run` alone and recording `q->Size()` after each line, with a list of counts next to each expectation. That would be shorter, but a reader would have to count lines and events to see which belong together, and a failure would print two lists of numbers. Rendered events grouped by line say directly what arrived and where.

I also considered turning the existing table's `want` into nested lists. That would touch every case, including those with one line, where grouping adds nothing. The flat table remains a compact way to say what a whole sequence yields. So `run` stays with its signature and return type, and it now joins the lists from `runByLine`. The loop that compares `run(c.lines)` with `c.want` needs no change, and the existing expectations keep their meaning.

Draining per line also eases a limit in the old helper. Its comment warns that a case must not produce more events than the queue can hold, because nothing is popped until the end. `NewEventQueue` makes room for 512 events, and `Push` waits when the queue is full; with the background context, which is never cancelled, that wait would not end. Now only the events of one line have to fit.

For the new cases I want each input line to stand beside its expected events, so a case is a list of steps, each with a `line` and a `want`. The test collects the lines, calls `runByLine`, and compares step by step. The failure message gives the case name and the line number counted from 1. I use `EXPECT_EQ`, so one late event shows both the line where it is missing and the line where it turns up.

The main case is one complete turn: a thinking block, a text block, a tool with its input in two pieces, the whole message, the tool's result from the user line, and the final result line. The thinking and text deltas must yield their pieces at once. The two input pieces yield nothing, and the block stop yields the joined `{"command":"ls"}` as done. The whole message must repeat only the tool, because its thinking and text were streamed already. The last line yields the metadata and then `done`, with the model `m1` taken from `message_start`.

The tool without deltas needs care because its last two lines are identical whole messages. The flat list can say that the input arrives once, but not on which of the two. The expectation puts it on the first and leaves the second empty, which is the useful behaviour, since a reader should not wait for a repeat. For retries, each warning must come with its own line, and the following init line must stay silent. That is what makes a retry visible while the agent is still waiting.

The long tool result test has a related blind spot. It takes one event with `TryPop` and checks its size and marker, but it never looks at whether the same line sent anything more. Checking that `q->Size()` is 0 afterwards closes that, and it is safe because the queue is local to the test and nothing else writes to it.

The comments need to follow. The opening comment says that `run()` parses all lines and closes the queue, which stops being true, and it speaks of one table where there will be two. The comment on `want` should say that the list covers all lines of the case and that the line of origin is not compared there. The remark about one parser taking all lines moves to `runByLine`, because earlier lines still affect what later ones yield.

I do not check a warning's `Reason` here. The rendering leaves that field out, and its value is a separate question from timing. The parser's source still has to be checked for the one thing the new lists add, the line on which each event leaves. The map members in its header, keyed by block index, make block stop the probable place where tools, tool results and thinking blocks finish, and the expectations follow that.

@@ -1,10 +1,11 @@
 /*
  * Feeds lines of stream-json output to StreamParser and compares the events it sends with the
- * expected ones. The table cases go through run(), which gives each case its own parser and queue,
- * parses all its lines, closes the queue and turns the events into short strings. Lines of one
+ * expected ones. The cases of both tables go through runByLine(), which gives each case its own
+ * parser and queue and, after every line, turns the events that line sent into short strings. The
+ * first table compares them as one flat list, the second compares them line by line. Lines of one
  * case share the parser's state, which is how a whole message is told from a repeat of streamed
  * pieces, so their order matters. The cutting of a long tool result and the helper that reads text
- * out of raw content JSON are checked apart from the table.
+ * out of raw content JSON are checked apart from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,14 @@
 
 namespace {
 
-// Runs lines through one parser and renders the events compactly:
+// Takes out the events that q holds now and renders them compactly:
 //   content:T  thinking:T  thinking_done  tool_use:id|name|input|done
 //   tool_result:id|output|status  warning:T  metadata:{json}  done
-std::vector<std::string> run(const std::vector<std::string>& lines) {
-  // Nothing is popped until the last line is parsed, so a case must not produce more events than
-  // the queue can hold.
-  auto q = NewEventQueue();
-  EventSink sink(q, fl::Context::Background());
-  // One parser takes all the lines because earlier ones change what later ones yield: after a
-  // text_delta, a bare assistant text line adds no content.
-  StreamParser p;
-  for (const auto& l : lines) p.ParseLine(l, sink);
-  // Closing comes before reading: Pop hands out what is still queued and then returns empty, which
-  // ends the loop below. With the queue left open, the loop would wait for more events once it had
-  // emptied it.
-  q->Close();
+std::vector<std::string> drain(EventQueue& q) {
   std::vector<std::string> out;
-  while (auto e = q->Pop()) {
+  // TryPop returns empty instead of waiting once nothing is queued, so the queue can stay open for
+  // the lines still to come.
+  while (auto e = q.TryPop()) {
     // For done and thinking_done the type is the whole rendering. Fields not added below, such as
     // a warning's Reason, take no part in the comparison.
     std::string s = e->Type;
@@ -55,6 +46,31 @@
   return out;
 }
 
+// Runs lines through one parser and returns one list of rendered events per line, in line order. A
+// line that sent nothing has an empty list.
+std::vector<std::vector<std::string>> runByLine(const std::vector<std::string>& lines) {
+  auto q = NewEventQueue();
+  EventSink sink(q, fl::Context::Background());
+  // One parser takes all the lines because earlier ones change what later ones yield: after a
+  // text_delta, a bare assistant text line adds no content.
+  StreamParser p;
+  std::vector<std::vector<std::string>> out;
+  for (const auto& l : lines) {
+    // ParseLine sends its events before it returns, so all that is queued afterwards came from this
+    // line. Only the events of a single line have to fit in the queue.
+    p.ParseLine(l, sink);
+    out.push_back(drain(*q));
+  }
+  return out;
+}
+
+// The same events as one flat list, for cases that do not ask which line sent them.
+std::vector<std::string> run(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& events : runByLine(lines)) out.insert(out.end(), events.begin(), events.end());
+  return out;
+}
+
 // Plain text joining, so event must already be a complete JSON object; a broken one would make the
 // whole line unreadable to the parser.
 std::string se(const std::string& event) { return R"({"type":"stream_event","event":)" + event + "}"; }
@@ -70,8 +86,9 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    // The exact list in order: an extra, missing or moved event fails the case. An empty list
-    // means the lines are passed over without even a warning.
+    // The exact list in order, over all lines of the case: an extra, missing or moved event fails
+    // the case. Which line sent an event is not compared here. An empty list means the lines are
+    // passed over without even a warning.
     std::vector<std::string> want;
   };
   // Tool input arrives in pieces. In the Bash case the block start sends an open tool with empty
@@ -172,6 +189,78 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.lines), c.want) << c.name;
 }
 
+// The events are shown while the agent works, so it matters on which line each one is sent: a piece
+// of text must not wait for the end of its block, and a tool must not stay open after its stop. The
+// flat lists above cannot tell a late event from a timely one, as long as the order is kept.
+TEST(StreamJSONParser, EventsComeWithTheirLine) {
+  // One line and exactly the events it sends; an empty list means that the line sends nothing.
+  struct Step {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  std::vector<Case> cases = {
+      // The whole message repeats only the tool, because its thinking and text were streamed.
+      {"one turn from the first piece to the result",
+       {{se(R"({"type":"message_start","message":{"model":"m1"}})"), {}},
+        {se(R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})"), {}},
+        {se(R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hmm"}})"),
+         {"thinking:hmm"}},
+        {se(R"({"type":"content_block_stop","index":0})"), {"thinking_done"}},
+        {se(R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})"), {}},
+        {se(R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"Hi"}})"), {"content:Hi"}},
+        {se(R"({"type":"content_block_stop","index":1})"), {}},
+        {se(R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t1","name":"Bash","input":{}}})"),
+         {"tool_use:t1|Bash||open"}},
+        {se(R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"command\":"}})"),
+         {}},
+        {se(R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"\"ls\"}"}})"),
+         {}},
+        {se(R"({"type":"content_block_stop","index":2})"), {R"(tool_use:t1|Bash|{"command":"ls"}|done)"}},
+        {R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":"hmm"},{"type":"text","text":"Hi"},{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})",
+         {R"(tool_use:t1|Bash|{"command":"ls"}|done)"}},
+        {R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"a.txt"}]}})",
+         {"tool_result:t1|a.txt|success"}},
+        {R"({"type":"result","session_id":"s1","duration_ms":12})",
+         {R"(metadata:{"durationMs":12,"model":"m1","sessionId":"s1"})", "done"}}}},
+      {"a streamed tool result waits for the end of its block",
+       {{se(R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_result","tool_use_id":"t1","content":"a"}})"),
+         {}},
+        {se(R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"b"}})"), {}},
+        {se(R"({"type":"content_block_stop","index":2})"), {"tool_result:t1|ab|success"}}}},
+      {"the line that reuses an index closes the old tool",
+       {{se(R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"a","name":"Read"}})"),
+         {"tool_use:a|Read||open"}},
+        {se(R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"b","name":"Grep"}})"),
+         {"tool_use:a|Read||done", "tool_use:b|Grep||open"}}}},
+      // The last two lines are the same, so only the line of the event tells which one supplied it.
+      {"a tool without deltas gets its input from the first whole message",
+       {{se(R"({"type":"message_start","message":{}})"), {}},
+        {se(R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t2","name":"Read","input":{}}})"),
+         {"tool_use:t2|Read||open"}},
+        {se(R"({"type":"content_block_stop","index":0})"), {"tool_use:t2|Read||done"}},
+        {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t2","name":"Read","input":{"file_path":"/x"}}]}})",
+         {R"(tool_use:t2|Read|{"file_path":"/x"}|done)"}},
+        {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t2","name":"Read","input":{"file_path":"/x"}}]}})",
+         {}}}},
+      {"a retry is reported at once",
+       {{R"({"type":"system","subtype":"api_retry","attempt":2,"max_retries":10,"error":{"message":"Overloaded"}})",
+         {"warning:The model call failed (Overloaded); retrying (attempt 2 of 10)"}},
+        {R"({"type":"system","subtype":"api_retry"})", {"warning:The model call failed; retrying"}},
+        {R"({"type":"system","subtype":"init","session_id":"s"})", {}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    for (const auto& s : c.steps) lines.push_back(s.line);
+    auto got = runByLine(lines);
+    // A late event shows up twice: missing at its own line and surplus at the line that sent it.
+    for (size_t i = 0; i < c.steps.size(); i++) EXPECT_EQ(got[i], c.steps[i].want) << c.name << ", line " << i + 1;
+  }
+}
+
 // The limit is 51200 bytes of the tool's own output; the marker comes on top of it and gives the
 // size before the cut. With 60000 bytes in, 8800 are dropped.
 TEST(StreamJSONParser, LongToolResultIsCut) {
@@ -194,6 +283,8 @@
   // Compares everything after byte 51200, so the marker must begin exactly there and be the end of
   // the output.
   EXPECT_EQ(e->Tool->Output.substr(51200), "\n[truncated: original 60000 bytes]");
+  // The cut result is the only event of its line: the dropped bytes do not follow in another one.
+  EXPECT_EQ(q->Size(), 0u);
 }
 
 // The argument is raw JSON text, not a parsed value. A JSON string loses its quotes and text parts
